The drawing tests do not set a clip rectangle, although the draw state has one. Cropped and whole cells are compared only where the edges of the target cut them off. A mistake in how a cropped cell meets a clip edge inside the target would therefore go unnoticed.

Please cover this. Plain and rotated cells, with and without a blend mask, should match their whole counterparts under a clip rectangle and leave the pixels outside it alone. A graph and a filled rectangle drawn on a small target should likewise change only what lies inside.

The draw state carries a clip area, and `draw_state.h` offers `SetClipRect` and `GetClipRect` for it. The tests use neither. In `CroppedCellsDrawLikeWholeOnes`, a `Case` describes transparency, blend mode, brightness, mask, turn, angle and scale, but it has no way to ask for a clip rectangle. The comment above `positions` says that clipping is exercised because some cells hang over the 800 x 640 target. That covers the edges of the target and no edge inside it.

The gap matters most for cropped cells. A cropped cell stores only part of its pixels, so the renderer must combine the offset of that part with the clip bounds. An error there could shift pixels or let them spill over. The comparison of `drawn[0]` with `drawn[1]` is the right tool for finding a shift, but today it runs only with the default area in force.

I extend the existing table instead of writing a second cropped-cell test. The loop already varies the thread count and the vector level, and those are exactly the dimensions in which a clipped row could go wrong. `Case` gets a `clip` member after `scale`, with `false` as its default, so the present rows keep their text and their meaning. Only the four new rows set it to true: a plain blended cell, a plain masked one, a rotated one, and a rotated one with turn, mask and scale 1.3.

The order of the rows matters. The last row of the table copies every pixel, and its comment says that this makes the cells whole first. If the clipped rows came after it, they would compare whole cells with whole cells and prove nothing about cropping. I therefore place them ahead of that row and say so in a comment.

The clip rectangle is `{220, 30, 480, 400}`. With it, the cell placed at (240, 16) loses its rows 16 to 29 on the target, and the cell placed at (400, 360) loses everything from column 480 and from row 400 onwards. The cell at (600, 120) starts to the right of the rectangle, so without rotation it should draw nothing. The loop still expects 0 from that call. Drawing nothing is probably a success in the same way as drawing into an empty area is, but this has to be checked when the test runs.

Equality between the two passes is not enough on its own. If `SetClipRect` had no effect, both passes would draw the full cells and still agree. Clipped cases therefore also need a check against the untouched target. I build the expected picture from the pixels before drawing, with only the clip rectangle taken from the drawn result, and compare the drawn result with it. A single changed pixel outside the rectangle makes the two differ. One comparison is sufficient because `drawn[0]` is already compared with `drawn[1]`.

The same helper serves a small direct test, in which the inside can be checked too. Two 64 x 48 targets start from the same seed. One receives a 40 x 30 graph at (6, 5) and a filled rectangle from (30, 20) to (60, 44) without a clip. The other receives the same drawings under the clip `{17, 11, 45, 30}`. The expected result is the first picture inside the clip and the starting pixels outside it, so a misplaced pixel inside is caught as well.

Those numbers also pin down the edges. `Rect` is documented as having exclusive right and bottom edges. The pixel at (44, 20) must take the fill colour, while (45, 20) must keep its starting value, although both the graph and the rectangle cover it. With no clip set, both pixels take the fill colour. The test also requires the clipped picture to differ from the starting one and from the unclipped one, so neither a clip that hides everything nor one that does nothing can pass.

The clip must not leak from one case into the next. Selecting a target or resetting the draw state probably restores the full area, but the header does not promise it for the clip. I read the area in force with `GetClipRect` before setting the clip, and put it back once the drawing is done. In the cell test this happens right after the mask is cleared, which is the same habit the loop already has for the mask. Unclipped cases never call `SetClipRect`, so they draw as they do now.

The helper works on the packed rows that `Pixels` returns and derives the bytes per pixel from the vector's size, so it does not assume a pixel layout. If the two vectors differ in size, it returns the untouched picture, and the comparison then fails instead of reading past the end. The extra cost is moderate: four more cases per thread count and vector level, and one more copy of the expected picture for each of them.

@@ -279,6 +279,43 @@
       // stay black.
       EXPECT_EQ(at(x, y), onEdge ? edge : black) << x << "," << y;
     }
+}
+
+// What a target must hold when a drawing was clipped: `before` outside the clip rectangle and
+// `drawn` inside it. Both are packed rows of width pixels, as Pixels() returns them.
+std::vector<uint8_t> DrawnOnlyInside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& drawn, int width,
+                                     int height, const Rect& clip) {
+  std::vector<uint8_t> out = before;
+  if (drawn.size() != before.size()) return out;
+  const size_t bpp = before.size() / (static_cast<size_t>(width) * height);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const size_t start = (static_cast<size_t>(y) * width + clip.left) * bpp;
+    memcpy(out.data() + start, drawn.data() + start, (clip.right - clip.left) * bpp);
+  }
+  return out;
+}
+
+TEST_F(DrawTest, ClipRectangleLimitsTheDrawing) {
+  GraphHandle full = Random(64, 48, false, 9), clipped = Random(64, 48, false, 9);
+  if (!UseTarget(full)) GTEST_SKIP() << "draw targets are not available in this build";
+  GraphHandle src = Random(40, 30, false, 10);
+  const std::vector<uint8_t> before = Pixels(full);
+  // Every edge of the clip rectangle runs through the drawn graph.
+  const Rect clip = {17, 11, 45, 30};
+  auto draw = [&] {
+    EXPECT_EQ(qx::DrawGraphAt(6, 5, src, 1), 0);
+    EXPECT_EQ(qx::DrawRectangle(30, 20, 60, 44, qx::GetColorValue(10, 20, 30), 1), 0);
+  };
+  draw();
+  ASSERT_TRUE(UseTarget(clipped));
+  Rect area;
+  qx::GetClipRect(&area);
+  ASSERT_EQ(qx::SetClipRect(clip.left, clip.top, clip.right, clip.bottom), 0);
+  draw();
+  qx::SetClipRect(area.left, area.top, area.right, area.bottom);
+  EXPECT_EQ(Pixels(clipped), DrawnOnlyInside(before, Pixels(full), 64, 48, clip));
+  EXPECT_NE(Pixels(clipped), before);
+  EXPECT_NE(Pixels(clipped), Pixels(full));
 }
 
 }  // namespace
@@ -336,6 +373,7 @@
     bool mask;
     int turn;
     double angle, scale;
+    bool clip = false;  // drawn under the clip rectangle below
   } cases[] = {
       {false, 1, 0, 0, 0xFFFFFF, false, 0, 0, 1},      {false, 1, 1, 128, 0xFFFFFF, false, 0, 0, 1},
       {false, 0, 1, 100, 0xFFFFFF, false, 0, 0, 1},    {false, 1, 2, 200, 0x8040FF, false, 0, 0, 1},
@@ -345,9 +383,14 @@
       {true, 1, 2, 150, 0xFFFFFF, false, 0, -1.2, 0.7}, {true, 0, 4, 0, 0xFFFFFF, false, 1, 0.9, 1},
       {true, 1, 1, 200, 0xFFFFFF, true, 1, 1.57, 1.3}, {true, 1, 3, 220, 0x20FF80, false, 0, 1.5707, 2.2},
       {true, 0, 1, 255, 0xFFFFFF, false, 0, -1.5709, 1.1}, {true, 1, 0, 0, 0xFFFFFF, true, 0, 3.1, 0.45},
+      // Clipped inside the target; ahead of the next row, while the cells are still cropped.
+      {false, 1, 1, 128, 0xFFFFFF, false, 0, 0, 1, true}, {false, 1, 0, 0, 0xFFFFFF, true, 0, 0, 1, true},
+      {true, 1, 0, 0, 0xFFFFFF, false, 0, 0.4, 1, true},  {true, 1, 2, 150, 0xFFFFFF, true, 1, -1.2, 1.3, true},
       // Copies every pixel: the cells are made whole first.
       {false, 0, 0, 0, 0xFFFFFF, false, 0, 0, 1},      {false, 0, 1, 255, 0xFFFFFF, true, 0, 0, 1},
   };
+  // Cuts through some cells and leaves others wholly outside.
+  const Rect clip = {220, 30, 480, 400};
   // Several positions lie partly or wholly outside the 800 x 640 targets, so clipping is exercised
   // on cropped and whole cells alike.
   const int positions[6][2] = {{-48, -36}, {240, 16}, {600, 120}, {80, 280}, {400, 360}, {680, 560}};
@@ -384,6 +427,11 @@
           if (k.mask) {
             ASSERT_EQ(qx::SetBlendMask(mask, 90, 64), 0);
           }
+          Rect area;
+          qx::GetClipRect(&area);
+          if (k.clip) {
+            ASSERT_EQ(qx::SetClipRect(clip.left, clip.top, clip.right, clip.bottom), 0);
+          }
           const GraphHandle* cells = pass == 0 ? cropped : whole;
           for (int c = 0; c < 6; ++c) {
             int x = positions[c][0], y = positions[c][1];
@@ -397,6 +445,7 @@
           // The mask is cleared before the pixels are read, so it does not carry into the next
           // case's setup.
           qx::SetBlendMask(-1, 0, 0);
+          if (k.clip) qx::SetClipRect(area.left, area.top, area.right, area.bottom);
           drawn[pass] = Pixels(target);
           // The target is switched away before it is released, so the released graph is never the
           // draw target.
@@ -404,7 +453,11 @@
           qx::ReleaseGraph(target, 0);
         }
         EXPECT_EQ(drawn[0], drawn[1]);
-        EXPECT_NE(drawn[1], Pixels(Random(800, 640, false, 21))) << "the drawing changed something";
+        const std::vector<uint8_t> before = Pixels(Random(800, 640, false, 21));
+        EXPECT_NE(drawn[1], before) << "the drawing changed something";
+        if (k.clip) {
+          EXPECT_EQ(drawn[1], DrawnOnlyInside(before, drawn[1], 800, 640, clip)) << "drawn outside the clip";
+        }
       }
       // By now the whole-copy cases have run, so every cropped cell must have been made whole.
       for (int c = 0; c < 6; ++c) EXPECT_FALSE(qx::GraphCropped(qx::GetGraphRecord(cropped[c]))) << c;
